SetParent tangles the question of whether the new parent lies in the object's own subtree with logging and returning from inside a loop, so the rule is hard to read. Make that check readable on its own, keeping the same refusals, log text and results.

SetParent must refuse a move that would put an object below itself, because a cycle in the parent links makes every upward walk endless. Today that rule is an unbraced for loop from the new parent up through its parents, with an if inside it that logs and returns false. The reader has to work out from the loop's start value, its exit and the early return that it answers one yes-or-no question: is the new parent this object or something below it?

I want that question to have a name, so I put the walk in a file-local function, IsWithin, which takes the object to test and the root of the subtree. SetParent then has a plain condition followed by the log call and the return, the same shape as the refusal just before it. A private member would read just as well, but it would need a declaration in the class, and the walk needs nothing beyond the public parent() accessor. I considered folding both refusals into one helper that returns a reason, but their messages differ after "not moved under", so building text in pieces would cost more than it saves.

Take A with child B, and C under B. For A.SetParent(&C), the present loop visits C, B and A, matches, logs "A" not moved under its own descendant "C", and returns false. IsWithin(&C, A) stops at A and returns true, so the same line is logged and the result is false. If the new parent is an unrelated object D without a parent, both versions run off the top and the move goes ahead.

A null parent makes IsWithin return false at once, just as the loop body never runs for it now. An object given as its own parent is still refused, because the root counts as within itself. The result matters to the engine, which destroys a fresh copy when SetParent refuses it. A test should pin down the self, grandchild, unrelated and null cases, with the log text for the first two. The comment about upward walks has to name IsWithin, since the walk is no longer in SetParent.

@@ -15,6 +15,16 @@
 
 bool Component::StartCoroutine(Routine routine) { return engine().StartCoroutine(*this, std::move(routine)); }
 void Component::StopAllCoroutines() { engine().StopCoroutines(*this); }
+
+namespace {
+
+// True for `root` itself and for everything that hangs below it; false for no object.
+bool IsWithin(const GameObject* object, const GameObject& root) {
+  while (object && object != &root) object = object->parent();
+  return object != nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -51,13 +61,12 @@
     engine_->Log("\"" + name_ + "\" not moved under \"" + parent->name_ + "\": it is destroyed");
     return false;
   }
-  // The walk starts at the new parent itself, so an object is also refused as its own parent. A
-  // cycle would make the upward walks here and in position() endless.
-  for (GameObject* p = parent; p; p = p->parent_)
-    if (p == this) {
-      engine_->Log("\"" + name_ + "\" not moved under its own descendant \"" + parent->name_ + "\"");
-      return false;
-    }
+  // An object is within itself, so it is also refused as its own parent. A cycle would make the
+  // upward walks in IsWithin() and in position() endless.
+  if (IsWithin(parent, *this)) {
+    engine_->Log("\"" + name_ + "\" not moved under its own descendant \"" + parent->name_ + "\"");
+    return false;
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
